A CSmallButton with a repeat interval can keep sending its command after nothing holds it any more. This happens when a blinking button is released, when a highlighted button is hidden, when highlight is cleared directly as a member, and when a button is released after shrinking to zero size. The parent then keeps acting on commands nobody asks for and gets no WM_REPEAT_STOPPED at that moment. In these cases the repeat should end and the parent should be told once. A highlight on a hidden button should not start a repeat either.

DrawItem decides from the button's state whether the repeat timer should run. It calls stopRepeat when the button is disabled and again at the very end, when the button is neither held nor highlighted. Every path that returns earlier leaves a running repeat alone. For some of those paths that is wrong, because the hold that started the repeat is already over.

The clearest case is the blink branch. Its condition is `blink && !held && !highlight`, so it describes a button at rest, yet it returns the blink face without reaching the final stopRepeat. Take blink set, a blinkInterval of 500 and a repeatInterval of 100. The press goes to the held branch, starts the repeat timer and sends the first command. If the button is released after 250 ms, two ticks have already sent commands. DrawItem now sees held as false, takes the blink branch and returns Normal or Pressed by phase. The timer survives, so commands follow at 300, 400 and so on with no finger on the screen.

The next press of that button is wrong too. The held branch starts a repeat only when m_repeatTimer is zero. Here it is still set, so the press sends no command of its own. With stopRepeat in the blink branch, the release at 250 ms ends the timer and sends WM_REPEAT_STOPPED, and the next press sends its command at once.

The second case is hiding. hideEvent says that a repeat must not outlive the button, and it relies on setDown(false) followed by DrawItem to achieve that. This works for a finger hold but not for a highlight, because DrawItem treats `held || highlight` alike. With highlight true and a repeat running, DrawItem finds the timer already set, returns Face::Pressed and stops nothing. A later SetHighlight(false) does not help, because on a hidden button it only stores the flag. The virtual keyboard drives its keys through SetHighlight, so a highlight is an ordinary state for this class.

I want one answer to the question of whether something still holds the repeat, and I want DrawItem and the tick to share it. A small function in the anonymous namespace is enough, since isEnabled, isDown, isVisible and highlight are all public. It is called holdsRepeat and is true for an enabled button that is down, or that is highlighted while visible. A private member would do the same job but would need a declaration in the header, which nothing else here requires.

I apply the visibility condition only to the highlight. A button that is down keeps its present behaviour whether it is visible or not, so code that presses a button before showing it still gets its first command. In the held branch, the not-held answer can only come from a highlight on a hidden button. There I call stopRepeat, which does nothing when no repeat runs, and I still return Face::Pressed. Only the timer depends on visibility; the choice of face does not.

In hideEvent I replace the DrawItem call with stopRepeat. Going through DrawItem would also work for an ordinary hide, but Qt also delivers hide events when the window system minimises a window, and isVisible stays true then. A highlight would still count as a hold in that case. A direct stopRepeat covers both kinds of hide. setDown(false) and the clearing of m_pressSeen stay before it, so the button is already up when the parent's handler runs.

The third case is the tick itself. The header lists highlight among the settings that owners write directly, and a plain assignment runs no code in the button. At present the tick checks only m_repeatTimer, so after `highlight = false` it goes on sending until some other event brings DrawItem in. The tick now asks holdsRepeat first. If the answer is no, it requests a repaint, stops the repeat and returns without sending a command. The repaint matters because the button probably still shows its pressed face. I call update before stopRepeat so that this path touches no member after the parent's handler has run.

The last case is a button that has no faces because its size went to zero while it was held. DrawItem returns Face::None before it looks at the state, so a release leaves the repeat running. Here I stop the repeat only when holdsRepeat is false, so a button that is still held behaves as it does now. This is also why the function tests isEnabled: the return for missing faces comes before the disabled check, and a disabled, highlighted button of zero size would otherwise count as held.

In the blink branch I choose the face before calling stopRepeat. The message is sent synchronously and its handler may change the button, so no member should be read between the send and the return. I leave repeatInterval out of holdsRepeat, because an interval change has its own method, SetRepeatInterval, and this problem is about the hold.

Callers can notice a few differences. A highlighted repeating button sends WM_REPEAT_STOPPED when it is hidden. If it is still highlighted when it is next painted on screen, DrawItem starts a new repeat, with an immediate command, where today the old repeat runs straight through. A DrawItem that runs while such a button is hidden no longer starts a repeat. The comment in SetHighlight gives the opposite as its reason for skipping the refresh, so it needs new wording, and so does the comment above the held branch.

Tests should press and release a blinking button with a repeat interval, then expect IsRepeating to be false, exactly one WM_REPEAT_STOPPED, and a command at the next press. Another should highlight a visible repeat button, hide it, and expect one stop message and no further commands. A third should assign highlight = false during a repeat, deliver one tick, and expect the stop message instead of a command. Releasing a button resized to zero while it is held completes the set, and a finger hold on a button that does not blink should give the same messages as before.

@@ -34,6 +34,16 @@
             --n;
     }
     return text.left(n);
+}
+
+// Whether something still holds the button's repeat: a press, or a highlight that can be seen. A
+// highlight may stay set for as long as the button is hidden, so it counts only while the button
+// is visible. Both DrawItem and the repeat tick ask this, so they agree on when a repeat is over.
+bool holdsRepeat(const CSmallButton& button)
+{
+    if (!button.isEnabled())
+        return false;
+    return button.isDown() || (button.highlight && button.isVisible());
 }
 
 } // namespace
@@ -228,8 +238,8 @@
 void CSmallButton::SetHighlight(bool flag)
 {
     highlight = flag;
-    // A hidden button only stores the flag. Refreshing it could start a repeat, since DrawItem
-    // treats a highlight like a hold; the next paint takes the flag up.
+    // A hidden button only stores the flag. There is no face to show and a highlight holds no
+    // repeat while the button is hidden; the next paint takes the flag up.
     if (isVisible())
         refresh();
 }
@@ -273,8 +283,13 @@
 {
     if (imagesStale())
         RebuildImages();
-    if (m_normal.isNull())
+    if (m_normal.isNull()) {
+        // A button shrunk to nothing during a hold has no faces left, but its release must still
+        // end the repeat.
+        if (!holdsRepeat(*this))
+            stopRepeat();
         return Face::None;
+    }
 
     if (!isEnabled()) {
         stopRepeat();
@@ -286,16 +301,26 @@
     if (blink && !held && !highlight) {
         if (!m_blinkTimer && blinkInterval > 0)
             m_blinkTimer = platform::SetTimer(GetSafeHwnd(), BlinkTimerId, UINT(blinkInterval));
-        return m_blinkPhase == 1 ? Face::Pressed : Face::Normal;
-    }
-    // A highlight counts as a hold, so with a repeat interval it starts the repeat without a
-    // press. The blink timer is ended here and set again once the button is back at rest.
+        const Face face = m_blinkPhase == 1 ? Face::Pressed : Face::Normal;
+        // A blinking button is at rest here, so the repeat of an earlier hold ends as it does for
+        // a button that does not blink. The face is chosen first, so that no member is read after
+        // the parent's handler has run.
+        stopRepeat();
+        return face;
+    }
+    // A highlight counts as a hold, so with a repeat interval it starts the repeat of a visible
+    // button without a press. The blink timer is ended here and set again once the button is back
+    // at rest.
     if (held || highlight) {
         if (blink && m_blinkTimer) {
             platform::KillTimer(GetSafeHwnd(), BlinkTimerId);
             m_blinkTimer = 0;
         }
-        if (repeatInterval > 0 && !m_repeatTimer) {
+        if (!holdsRepeat(*this)) {
+            // Only a highlight on a hidden button comes here: it keeps the pressed face, but it
+            // neither starts a repeat nor keeps one running.
+            stopRepeat();
+        } else if (repeatInterval > 0 && !m_repeatTimer) {
             // The timer runs before the first command goes out, so that a
             // handler that disables the button also ends the repeat.
             m_repeatTimer = platform::SetTimer(GetSafeHwnd(), RepeatTimerId, UINT(repeatInterval));
@@ -320,6 +345,14 @@
     if (id == RepeatTimerId) {
         // A tick that arrives after the repeat has stopped sends no command.
         if (m_repeatTimer) {
+            // An owner may clear highlight directly, which runs no code here. The tick then ends
+            // the repeat instead of sending another command. The repaint is asked for first, so
+            // that nothing is touched after the parent's handler has run.
+            if (!holdsRepeat(*this)) {
+                update();
+                stopRepeat();
+                return;
+            }
             m_repeatTickSent = true;
             platform::SendMessage(commandTarget(), WM_COMMAND, MAKEWPARAM(WORD(m_id), BN_CLICKED),
                                   LPARAM(GetSafeHwnd()));
@@ -377,11 +410,14 @@
     QAbstractButton::hideEvent(e);
     // A hidden button gets no release; a repeat must not outlive it.
     if (m_repeatTimer) {
-        // setDown emits no released signal, so DrawItem is called directly to let it see that the
-        // button is up. Clearing m_pressSeen keeps a later release from being reported as a click.
+        // setDown emits no released signal, so the repeat is stopped directly. DrawItem would not
+        // do: in a minimised window the button still counts as visible, and a highlight would keep
+        // the repeat running. If the highlight is still set when the button is next painted, that
+        // paint starts a new repeat. Clearing m_pressSeen keeps a later release from being
+        // reported as a click.
         setDown(false);
         m_pressSeen = false;
-        DrawItem();
+        stopRepeat();
     }
 }
 
